The burn plan tests leave much of a plan unchecked. They make every plan with zero calibration and factory sizes and no identity partition, try one pair of packet sizes, and check just two positions of the DL steps when calibration backup is the sole setting. A mix-up in any of these would pass unnoticed, although jobs read them while writing to devices. Please cover caller values carried into the plan, the identity partition, a second pair of packet sizes, the full backup-only step lists, and the step list and text of each entry type.

The gap starts at the helper `PlanOf`. It calls `Burn::MakeBurnPlan(settings, 0, 0, std::move(files))`, so a test that uses it can vary the settings and the burn list but nothing else. The two zeros are the calibration and factory sizes, and the identity argument silently takes its default. Those are three of the five inputs of the function, and no check can distinguish a plan that keeps them from one that drops them.

The sizes are the clearest example. `caliSize` and `factorySize` are neighbouring parameters of the same type, which makes swapping them an easy mistake that the compiler accepts. With 0 and 0 the swap gives 0 and 0 again. With 0x1000 and 0x2000 a swap gives 0x2000 where `caliSize` should hold 0x1000, and the check fails. So the new case has to use two different values, neither of them zero.

I make that case a test of its own that calls `Burn::MakeBurnPlan` directly. The alternative is to give `PlanOf` two more defaulted parameters, but then a call would have to spell out an identity just to reach the sizes, and two bare numbers at the end of a helper call say little. The same test checks a port filter, a baud rate and the address of one Code entry, because those also have to reach the plan as they were given.

Identity is different. It fits naturally as a third, defaulted parameter of `PlanOf`, after the files. Calls that pass one or two arguments still compile and hand over an empty `IdentityPlan`, which is what `MakeBurnPlan` uses by default anyway. Their results therefore stay the same.

The rule worth pinning for identity is `Writes`: the partition must be named, the entry must be of type Code, and its `part_id` must match. I use three entries: a Code entry for "ident", a Code entry for "app" and a DumpFlash entry for "ident". Only the first may answer true. The second catches a rule that ignores the partition, and the third catches one that ignores the type. The third entry ends up in `readBack`, so I take it from there rather than from `work`.

There is one edge in that rule. A plan without an identity has an empty partition, and a default entry has an empty `part_id`, so a plain comparison would call them equal. The rule guards against this with its check for an empty partition. I add a Code entry without a partition id against a plan without identity and expect false.

The identity source is a callable that the plan has to carry. The test counts its calls, expects 0 after the plan is made, then calls it through the plan with port 3 and a two-byte image. The image must come back as 3, 3 and the count must be 1. This shows that the caller's own function arrived and that making a plan does not ask it for anything. I do not assert where `TakeIdentity` lands among the steps, since its exact position still has to be checked in the plan code, and I would rather not write down a guess as the expected order.

For packet lengths, the present table expects 2048 for DL and 4096 for CODE from a single plan. One plan cannot show whether a number follows the settings or is simply fixed at that value. I set `mdlSize` to 512 and `codeSize` to 1024 and make a second plan. DL must then give 512 and CODE 1024, while PATCH stays at 70, MDL at 50, and both INIT and the unknown text "code" at 256. If DL were fixed at 2048, the present row would still pass and the new one would fail.

The first plan is still at hand at that point, so I ask it again and expect 2048 and 4096. The plan header promises that a job never sees a value change under it, and jobs of several ports share one plan. Changing the settings object after the plan is made is the simplest way to hold the code to that promise. Reusing the same `settings` variable, instead of building a fresh one, is what gives this check its meaning.

For the step lists, the table of cases names its types by hand, so a type added later could be left out without anyone noticing. I add a small helper, `EveryType`, that counts from 0 to `EntryType::Unknown`, which the enumeration keeps as its last value. For each type, a plan from default settings must run the same steps as `Burn::BaseSteps`, and the type's text must parse back to the same type. Unknown fits too: its text is empty, and an empty text names no type. The written-out lists stay, because a comparison with the base table alone would follow any mistake in that table.

The checks for calibration backup as the sole setting read positions 5 and 6 of the DL steps and expect "BackupCali" and "SendSsp". Suppose "UpdatePtable" went missing from the end: both positions would still match and the test would pass. Indexing a list that came out too short would also be undefined behaviour instead of a clean failure. Comparing the whole list of ten steps keeps both old expectations, since the same names stand at the same positions, and it fails readably for any other difference. I add the MDL list for the same settings, which must hold its three steps without "ChangeBaud", so the added baud step is not mistaken for a fixed one.

What remains is small. The opening comment should say that the tests also cover what the plan takes over from its caller. The file uses `std::shared_ptr`, `std::pair` and `uint32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Production code stays untouched, and each new expectation rests on the declared behaviour of the plan or on values that the tests already hold.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plan of a burn and its fixed tables: time-outs, retries, packet
 // lengths, the step list of each entry type (from its package text) with the
-// settings that shape them, and the burn list split into work and read-back.
+// settings that shape them, the burn list split into work and read-back, and
+// what the plan takes over from its caller.
 #include "burn/burn_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burn/burn_steps.h"
@@ -19,8 +23,16 @@
 using Burn::PlanSettings;
 using Burn::Wait;
 
-std::shared_ptr<const Burn::BurnPlan> PlanOf(const PlanSettings& settings, std::vector<Burn::BurnFileItem> files = {}) {
-    return Burn::MakeBurnPlan(settings, 0, 0, std::move(files));
+// Every entry type, Unknown (the last one) included.
+std::vector<EntryType> EveryType() {
+    std::vector<EntryType> types;
+    for (int i = 0; i <= static_cast<int>(EntryType::Unknown); ++i) types.push_back(static_cast<EntryType>(i));
+    return types;
+}
+
+std::shared_ptr<const Burn::BurnPlan> PlanOf(const PlanSettings& settings, std::vector<Burn::BurnFileItem> files = {},
+                                             Burn::IdentityPlan identity = {}) {
+    return Burn::MakeBurnPlan(settings, 0, 0, std::move(files), std::move(identity));
 }
 
 // The steps of a type as the log and the observers name them.
@@ -53,10 +65,26 @@
                                                         {"CODE", 4096}, {"FS", 4096}, {"DUMPFLASH", 4096},
                                                         {"INIT", 256},  {"code", 256}};
     for (const auto& [type, length] : lengths) EXPECT_EQ(plan->ChunkSize(EntryTypeOf(type)), length) << type;
+    // Other sizes move the types that follow the settings; the fixed lengths
+    // and the plan already made stay as they are.
+    settings.mdlSize = 512;
+    settings.codeSize = 1024;
+    const auto resized = PlanOf(settings);
+    const std::pair<const char*, uint32_t> resizedLengths[] = {{"PATCH", 70},  {"MDL", 50},   {"DL", 512},
+                                                               {"CODE", 1024}, {"INIT", 256}, {"code", 256}};
+    for (const auto& [type, length] : resizedLengths) EXPECT_EQ(resized->ChunkSize(EntryTypeOf(type)), length) << type;
+    EXPECT_EQ(plan->ChunkSize(EntryType::Dl), 2048u);
+    EXPECT_EQ(plan->ChunkSize(EntryType::Code), 4096u);
 }
 
 TEST(BurnPlan, StepListsOfEveryType) {
     const auto plan = PlanOf(PlanSettings{});
+    // No type is left out: the default settings add no step to the fixed
+    // lists, and the text of a type names that type again.
+    for (const EntryType type : EveryType()) {
+        EXPECT_EQ(NamesOf(plan->Steps(type)), NamesOf(Burn::BaseSteps(type))) << static_cast<int>(type);
+        EXPECT_EQ(EntryTypeOf(Burn::EntryTypeName(type)), type) << static_cast<int>(type);
+    }
     const std::pair<const char*, Steps> cases[] = {
         {"INIT", {"HandshakeROM"}},
         {"PATCH", {"Download32", "LaunchPatch"}},
@@ -94,8 +122,10 @@
     EXPECT_EQ(NamesOf(plan->Steps(EntryType::Mdl)), (Steps{"Download32", "LaunchMDL", "HandshakeMDL", "ChangeBaud"}));
     PlanSettings backupOnly;
     backupOnly.backupCali = true;
-    EXPECT_EQ(NamesOf(PlanOf(backupOnly)->Steps(EntryType::Dl))[5], "BackupCali");
-    EXPECT_EQ(NamesOf(PlanOf(backupOnly)->Steps(EntryType::Dl))[6], "SendSsp");
+    EXPECT_EQ(NamesOf(PlanOf(backupOnly)->Steps(EntryType::Dl)),
+              (Steps{"Download32", "LaunchMDL", "HandshakeMDL", "ReadUID", "CheckPtable", "BackupCali", "SendSsp",
+                     "ChangeBaud", "DumpFlash", "UpdatePtable"}));
+    EXPECT_EQ(NamesOf(PlanOf(backupOnly)->Steps(EntryType::Mdl)), (Steps{"Download32", "LaunchMDL", "HandshakeMDL"}));
 }
 
 TEST(BurnPlan, ReadBackEntriesAreSetAside) {
@@ -115,4 +145,52 @@
     EXPECT_EQ(plan->readBack[1].part_id, "data");
 }
 
+TEST(BurnPlan, TakesOverWhatTheCallerGave) {
+    PlanSettings settings;
+    settings.portFilter = "usb";
+    settings.baud = 921600;
+    std::vector<Burn::BurnFileItem> files(1);
+    files[0].type = EntryType::Code;
+    files[0].address = 0x10000;
+    const auto plan = Burn::MakeBurnPlan(settings, 0x1000, 0x2000, files);
+    EXPECT_EQ(plan->settings.portFilter, "usb");
+    EXPECT_EQ(plan->settings.baud, 921600);
+    EXPECT_EQ(plan->caliSize, 0x1000u);
+    EXPECT_EQ(plan->factorySize, 0x2000u);
+    ASSERT_EQ(plan->work.size(), 1u);
+    EXPECT_EQ(plan->work[0].address, 0x10000u);
+}
+
+TEST(BurnPlan, IdentityIsForTheCodeEntryOfItsPartition) {
+    std::vector<Burn::BurnFileItem> files(3);
+    files[0].type = files[1].type = EntryType::Code;
+    files[2].type = EntryType::DumpFlash;
+    files[0].part_id = files[2].part_id = "ident";
+    files[1].part_id = "app";
+    int asked = 0;
+    Burn::IdentityPlan identity;
+    identity.partition = "ident";
+    identity.source = [&asked](int port, const std::string&, std::vector<uint8_t>& image, std::string&) {
+        ++asked;
+        image.assign(image.size(), static_cast<uint8_t>(port));
+        return true;
+    };
+    const auto plan = PlanOf(PlanSettings{}, files, identity);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(plan->work.size(), 2u);
+    ASSERT_EQ(plan->readBack.size(), 1u);
+    EXPECT_TRUE(plan->identity.Writes(plan->work[0]));
+    EXPECT_FALSE(plan->identity.Writes(plan->work[1]));
+    EXPECT_FALSE(plan->identity.Writes(plan->readBack[0]));
+    std::vector<uint8_t> image(2);
+    std::string refusal;
+    EXPECT_TRUE(plan->identity.source(3, "uid", image, refusal));
+    EXPECT_EQ(image, (std::vector<uint8_t>{3, 3}));
+    EXPECT_EQ(asked, 1);
+    // Without an identity partition an entry without a partition id is no match.
+    Burn::BurnFileItem unnamed;
+    unnamed.type = EntryType::Code;
+    EXPECT_FALSE(PlanOf(PlanSettings{})->identity.Writes(unnamed));
+}
+
 }  // namespace
